The esds test builds its box from a metadata object that holds one track, so a constructor that ignored its track argument and read the first track would still pass. Please have the tests build the esds box, and visual, audio and subtitle sample entries, from metadata with several differing tracks, and check that each box describes the requested track. A mix-up would mislabel a stream's media.

MP4::ESDS and the sample entry classes each have a constructor that takes a metadata object and a track index. EsdsTakesTheLow32BitsOfTheRates adds one AAC track to a fresh object, so t is 0 when MP4::ESDS(meta, t) runs. The test checks the init data and the truncated rates well, but it says nothing about the index. A constructor that always read track 0 would produce the same bytes. The in-memory tests of the sample entries probably share this weakness, while the remuxed fixtures probably catch some mix-ups, though only through ffprobe and ffmpeg and with whatever tracks a fixture happens to have.

For the esds box, the smallest remedy is to put a different track in front. An MP3 track with empty init data, bps 8000 and maxBps 9000 goes in first, and an assertion states that the AAC track has index 1. Today, reading track 0 gives the AAC values: init "\x12\x10", and rates whose low 32 bits are 256000 and 128000, so a wrong index goes unnoticed. With the extra track, reading track 0 would give empty init data with 9000 and 8000, and the comparison with ESDS("\x12\x10", 256000, 128000) would fail. A correct constructor still yields exactly the expected box.

For the sample entries I prefer one new test over a leading track in every existing table. EntriesReadTheirOwnTrack fills one object with seven tracks, then compares the entry for each index with the entry built from an object that holds that track alone. Nothing in a sample entry should depend on the track's position, unlike a track header, whose ID is the index plus 1, so the two must match byte for byte. I leave the track header out of this comparison for that reason. Building the expected entry the same way also avoids repeating field values that probably have their own checks elsewhere.

Comparing two boxes from the same code has one weakness: if both were wrong in the same way, they would still agree. The expected four-character type beside each track covers part of that, because an error box in both places would fail the type check. The choice of tracks matters too. H264 at 640x480 and VP9 at 1280x720 differ in size and codec, and the two AAC tracks differ in init data, rate, channels and bit rates. Confusing one AAC track with the other therefore fails on the bytes even though both types are "mp4a".

I build the entries through putEntry, which probably selects the constructor from the track's type, so the test uses the same route as the remuxed files. The shared object is filled completely before any entry is built, so later tracks are present as well as earlier ones. The first case covers index 0 with six tracks behind it, and the subtitle case covers the last index, 6. SCOPED_TRACE names the index and type, which makes a failure easy to place.

@@ -154,8 +154,11 @@
 
 TEST(Mp4FromMeta, EsdsTakesTheLow32BitsOfTheRates){
   QVSC::Meta meta("", true, true);
+  // Another track first, so a box built from the wrong track differs.
+  addTrack(meta, {"audio", "MP3", "", 0, 0, 48000, 1, 16, 8000, 9000, 0, 0});
   size_t t = addTrack(meta, {"audio", "AAC", "\x12\x10", 0, 0, 44100, 2, 16, (1ull << 32) + 128000,
                              (1ull << 33) + 256000, 0, 0});
+  ASSERT_EQ(t, 1u);
   EXPECT_EQ(raw(MP4::ESDS(meta, t)), raw(MP4::ESDS("\x12\x10", 256000, 128000)));
   QVSC::Meta none("", true, true);
   t = addTrack(none, {"audio", "MP3", "", 0, 0, 44100, 2, 16, 8000, 8000, 0, 0});
@@ -344,6 +347,36 @@
     return TestSupport::programOutput("ffprobe", all);
   }
 }// namespace
+
+// An entry built from a metadata object with several tracks is the one built
+// from an object that holds its track alone.
+TEST(Mp4FromMeta, EntriesReadTheirOwnTrack){
+  struct{
+    TrackData track;
+    const char *type;
+  } cases[] = {
+      {{"video", "H264", AVCC_INIT, 640, 480, 0, 0, 0, 0, 0, 0, 0}, "avc1"},
+      {{"video", "VP9", "", 1280, 720, 0, 0, 0, 0, 0, 0, 0}, "vp09"},
+      {{"audio", "AAC", "\x11\x90", 0, 0, 48000, 2, 16, 16000, 20000, 0, 0}, "mp4a"},
+      {{"audio", "AAC", "\x12\x08", 0, 0, 44100, 1, 16, 8000, 9000, 0, 0}, "mp4a"},
+      {{"audio", "AC3", "", 0, 0, 48000, 6, 16, 56000, 56000, 0, 0}, "ac-3"},
+      {{"audio", "opus", OPUS_HEAD, 0, 0, 48000, 1, 16, 8000, 9000, 0, 0}, "Opus"},
+      {{"meta", "subtitle", "", 0, 0, 0, 0, 0, 0, 0, 0, 0}, "tx3g"},
+  };
+  QVSC::Meta shared("", true, true);
+  for (auto &c : cases){addTrack(shared, c.track);}
+  size_t t = 0;
+  for (auto &c : cases){
+    SCOPED_TRACE(std::to_string(t) + " " + c.type);
+    QVSC::Meta alone("", true, true);
+    size_t only = addTrack(alone, c.track);
+    MP4::Box built, expected;
+    putEntry(shared, t++, built);
+    putEntry(alone, only, expected);
+    EXPECT_EQ(built.getType(), c.type);
+    EXPECT_EQ(raw(built), raw(expected));
+  }
+}
 
 // Each fixture's tracks go into a metadata object as a stream would carry
 // them; the entries built from it, with the fixture's tables and media, give
